Throw-ability descriptions that mention a buff can show its strength but not how long it lasts. A text author has to write a fixed number of seconds, which goes wrong as soon as the buff's duration grows with the ability's level.

Please make the buff's duration in seconds, at the displayed level, available as one more number in those texts. It should come after the existing numbers: {3} for FROSTFIRE_VOLCANO, and {2} for KYLIE, RESIN_REPRISAL, POISON_FLASK, BOOMERANG, FREEZE_WAVE and BOMB_WITH_BUFF. Existing placeholders must keep their meaning, and the forms of BOOMERANG and BOMB_WITH_BUFF without a buff should stay as they are.

GetDescription picks an argument list by DescriptionType and hands it to FormatDescription. Where a type involves a buff, the only thing taken from that buff is its strength, through the buffValue lambda, which calls ActualValueDefault at the current level. Nothing in these lists says how long the buff runs, so a localised text has no way to ask for that number.

The gap matters because a buff's duration is not a constant. BuffController has DefaultDuration and DurationGainPerLevel, and ActualDuration(level) combines them. An upgrade can therefore lengthen an effect while the description says nothing about it, or repeats a number typed into the text that is right at one level only. The strength beside it already follows the level, so the two halves of the same sentence can drift apart.

The number itself is easy to get. ActualDuration is a const function that takes a level, just like ActualValueDefault, so it can be asked of the same buff pointer without the buff being started. It also holds the rules for the two calculation types: a percentage growth that never falls below 0 for PERCENT, and added seconds that never fall below 1 otherwise. Computing DefaultDuration plus a gain here would copy that logic and would probably get one of the two types wrong, so I call the function instead.

The position in the argument list is the main decision. Placeholders are numbered, so inserting the duration right after the buff's value would shift the later ones. FROSTFIRE_VOLCANO shows the danger: its list is the ability's value, the buff's value and then the spell's value, and an insertion in the middle would turn {2} from the spell's value into seconds. I put the duration last in each list, so it is {3} for the volcano and {2} for the other types that read a buff. FormatDescription is declared as replacing {0}, {1} and so on by the arguments in order, so a text that does not use the new placeholder should read as it does today. That it ignores a surplus argument still has to be confirmed in its body.

I add a second lambda, buffSeconds, next to buffValue rather than one helper that returns both numbers. A pair would suit the types where the two are neighbours, but not the volcano, where the spell's value stands between them. The lambda returns a bare number with one decimal through OneDecimal, as buffValue does. The word for seconds differs between languages, so it belongs in the localised text.

Take a FREEZE_WAVE ability at level 1 whose second projectile buff has a BasePercentValue of 30 and a DefaultDuration of 4 seconds with the ADDON calculation. Today the list has two entries, the ability's own value and 30, and a text containing {2} has nothing to fill it with. With the new line the list has a third entry, 4, and a text such as "{1} for {2} s" can be completed. If DurationGainPerLevel is 0.1 and the gain counts from level 1, as the strength formula does, level 6 probably gives 4.5 without any change to the text.

For the volcano, suppose the ability's value is 30%, the buff's value is 20, the spell's value is 15% and the buff lasts 4 seconds. The present list is 30%, 20, 15%, and the new one is 30%, 20, 15%, 4, with the first three in their old places. That is the case where a mistake in the order would be visible to players.

A missing buff needs a consistent answer. buffValue already shows 0 for one, so that the text gets as many arguments as it expects, and buffSeconds does the same. KYLIE, RESIN_REPRISAL, POISON_FLASK, FROSTFIRE_VOLCANO and FREEZE_WAVE then always pass a full list once they get as far as formatting. A missing spell is different: the types that need one still break out of the switch before any buff is looked up.

BOOMERANG and BOMB_WITH_BUFF treat a missing buff as a separate form with a single argument. I leave that alone, because a duration of 0 there would add a number about an effect the ability does not have. For BOMB_WITH_BUFF I return the form without a buff first, since the longer list makes the single conditional expression too wide to read comfortably. Its first number still comes from the spell without a buff and from the ability with one.

Since the value and the duration must come from the same buff, each case that used to look the buff up inside the call now keeps it in a local variable. Those cases need their own braces, because a switch may not jump past an initialised local into a later label. I also note the meaning of the placeholders beside each list, as that is what a text author has to know, and extend the opening comment to mention the duration.

Tests should pin the order above all: a volcano text using {0} to {3} with four distinct values, and one of the two-number types using {2}. It is worth checking one level above 1 with a non-zero DurationGainPerLevel, a FREEZE_WAVE without its second buff showing 0 for both numbers, and both BOOMERANG and BOMB_WITH_BUFF without a buff. A text that uses only the old placeholders should come out unchanged, which also settles the question about surplus arguments.

@@ -3,7 +3,9 @@
  * airship. FireAbility picks the start point, derives a target from it and splits the ability's
  * value into points or percent before launching. GetDescription fills the localised text with
  * numbers taken from the ability, from the spell its projectile releases and from their buffs, and
- * falls back to the base description when the source it needs is absent.
+ * falls back to the base description when the source it needs is absent. A type that reads a buff
+ * also passes the buff's duration in seconds. It is always the last argument, so the placeholders
+ * of the other numbers do not depend on it.
  */
 #include "Scripts_BM/Abilities/AbilityController_throw_object.h"
 
@@ -56,22 +58,43 @@
     const SpellController* spell = parts::ReleasedSpell(*this);
     // A missing buff is shown as 0, so the text still gets the number of arguments it expects.
     auto buffValue = [level](const BuffController* buff) { return OneDecimal(buff ? buff->ActualValueDefault(level) : 0.0f); };
+    // How long the buff runs at this level, as a bare number: the word for seconds belongs to the
+    // localised text. A missing buff is shown as 0 here too.
+    auto buffSeconds = [level](const BuffController* buff) {
+        return OneDecimal(buff ? buff->ActualDuration(level) : 0.0f);
+    };
     const std::string own = ActualValueDesc(level);
     switch (DescriptionType) {
         case T::KYLIE:
         case T::RESIN_REPRISAL:
-        case T::POISON_FLASK:
+        case T::POISON_FLASK: {
             if (!spell) break;
-            return FormatDescription({spell->ActualValueDesc(level), buffValue(parts::SpellBuff(spell, 0))});
+            // {0} is the spell's value, {1} the value of its first buff, {2} that buff's seconds.
+            const BuffController* buff = parts::SpellBuff(spell, 0);
+            return FormatDescription({spell->ActualValueDesc(level), buffValue(buff), buffSeconds(buff)});
+        }
         case T::BOOMERANG: {
             const BuffController* buff = GetBuffOnProjectile(0);
-            // Without a buff on the projectile the text gets one argument instead of two.
-            return buff ? FormatDescription({own, buffValue(buff)}) : FormatDescription({own});
+            // {0} is the ability's value, {1} the buff's value, {2} the buff's seconds. Without a
+            // buff on the projectile the text gets the first argument alone.
+            if (!buff) return FormatDescription({own});
+            return FormatDescription({own, buffValue(buff), buffSeconds(buff)});
         }
-        case T::FROSTFIRE_VOLCANO:
+        case T::FROSTFIRE_VOLCANO: {
             if (!spell) break;
-            return FormatDescription({own, buffValue(parts::SpellBuff(spell, 0)), spell->ActualValueDesc(level)});
-        case T::FREEZE_WAVE: return FormatDescription({own, buffValue(GetBuffOnProjectile(1))});
+            // {0} is the ability's value, {1} the value of the spell's first buff, {2} the spell's
+            // value, {3} the buff's seconds. The seconds do not follow the buff's value directly,
+            // because {2} is taken by the spell.
+            const BuffController* buff = parts::SpellBuff(spell, 0);
+            return FormatDescription(
+                {own, buffValue(buff), spell->ActualValueDesc(level), buffSeconds(buff)});
+        }
+        case T::FREEZE_WAVE: {
+            // {0} is the ability's value, {1} the value of the projectile's second buff, {2} that
+            // buff's seconds.
+            const BuffController* buff = GetBuffOnProjectile(1);
+            return FormatDescription({own, buffValue(buff), buffSeconds(buff)});
+        }
         case T::HEAL_FLASK:
             // The cast also yields null for a null spell, so both a missing spell and one of
             // another kind reach the base description. A DegradeCoef of 0.8 is shown as 20
@@ -87,8 +110,10 @@
             if (!spell) break;
             const BuffController* buff = parts::SpellBuff(spell, 0);
             // The two forms take their first number from different places: the ability's own value
-            // when the spell has a buff, the spell's value when it has none.
-            return buff ? FormatDescription({own, buffValue(buff)}) : FormatDescription({spell->ActualValueDesc(level)});
+            // when the spell has a buff, the spell's value when it has none. Only the form with a
+            // buff goes on with {1}, the buff's value, and {2}, the buff's seconds.
+            if (!buff) return FormatDescription({spell->ActualValueDesc(level)});
+            return FormatDescription({own, buffValue(buff), buffSeconds(buff)});
         }
         case T::CRADLE_OF_EMBERFLAME:
             if (!spell) break;
